In the end-to-end test of job runs across a restart and a kill, each configured schedule has a single job. Nothing there would notice a daemon that stops a schedule at its first failed job, starts its jobs together, or logs only one of them.

Please add a schedule of several jobs, with a failing one in the middle. The test should show that the jobs run one after another, that the failure does not hold back the last job, that each has its own log entry and status, and that neither the kill nor the restarts run them again.

The helper `schedule` writes exactly one "job name" line between the schedule's name and its "time start". The configuration built from it therefore pairs one schedule with one job: `s_fail` with `j_fail`, `s_big` with `j_big`, and so on. The log checks then look at entries that come from schedules of length one. If the daemon dropped the rest of a schedule after a failure, `j_fail` would still show "Failed (3)" and the test would still pass.

What I want is one schedule whose jobs depend on each other in a way that their output reveals. Three jobs are the smallest useful number: one that succeeds, one that fails, and one after the failure. Each appends a word to the same file, and the last one prints the file. Its log entry then carries the evidence, and the existing `expect_entry` can check it without a new kind of comparison.

Order alone is weak evidence if all three jobs are quick, because jobs started together could happen to write in the right order. So the first job sleeps half a second before it writes "one". If the daemon started the jobs together, "two" and "three" would normally reach the file first, and the last job would print a file without "one". With sequential runs it prints "one", "two" and "three" on three lines. Half a second is well below the limit of 2 s that the test probably sets for a job, so the sleep should not turn into a timeout.

For the helper I prefer an optional last parameter with the further jobs. Replacing `job_name` by a vector would force every present call to change. An overload taking a vector in second place would be a trap: a braced pair of string literals can also initialise a `std::string` from two pointers, so such a call would be ambiguous. With the parameter at the end, `schedule("s_fail", "j_fail", when)` still gives the name line, "job name j_fail", the time line and "exit", exactly as now. `schedule("s_steps", "j_step_a", when, {"j_step_b", "j_step_c"})` gives three "job name" lines in that order between the name and the time.

The new case belongs in the existing configuration rather than in a test of its own. All these schedules share the same `when`, so another one costs no second wait, and it goes through the kill and the restarts for free. The price is that the totals move. The timers list has one line per schedule, so it goes from 8 to 9 lines without the other user and from 9 to 10 with it, and the armed count goes from 7 to 8 and from 8 to 9. I also check that `s_steps` occurs once in that list, so that a line per job would be caught by name.

The number of log entries to wait for grows by three, not by one, because an entry belongs to a job. `ending` therefore becomes 8, or 9 with the other user. Leaving it at 5 or 6 would let the loop stop while an expected entry is still missing, and the later checks on `log` would then fail from time to time. I add no shell call before the kill, since the time until `j_cut` gets its SIGKILL is short.

The checks should pin the schedule name and the status in each of the three entries, and the complete output of the last job up to the closing rule. Each job should also have exactly one entry in `after`, the log read once the killed daemon is back. After the clean stop and start I read the file itself: it must still hold the three words once each, which a repeated run would break even if the log did not show it.

Two things I leave out on purpose. The names `j_step_a`, `j_step_b` and `j_step_c` are alphabetical as well as in configured order, so the test does not claim to tell those two orders apart. I also do not assert an execution count for `s_steps`, because whether it counts schedule runs or job runs still has to be checked.

@@ -93,8 +93,12 @@
   return "scheduler job name " + name + "\n" + text + "\nend-job\n";
 }
 
-std::string schedule(const std::string &name, const std::string &job_name, const std::string &when) {
-  return "scheduler schedule name " + name + "\njob name " + job_name + "\ntime start " + when + "\nexit\n";
+// A one-shot schedule at `when` of the job `job_name`, followed by the jobs of `more`.
+std::string schedule(const std::string &name, const std::string &job_name, const std::string &when,
+                     const std::vector<std::string> &more = {}) {
+  std::string jobs = "\njob name " + job_name;
+  for (const std::string &next : more) jobs += "\njob name " + next;
+  return "scheduler schedule name " + name + jobs + "\ntime start " + when + "\nexit\n";
 }
 
 // Every substring of `texts` in the log entry of `job`.
@@ -131,6 +135,12 @@
       job("j_big", "head -c 150000 /dev/zero | tr '\\0' x") +
       job("j_cut", "trap '' TERM\necho $$ > " + dir + "/cut.pid\nsleep 100") +
       job("j_late", "echo before") + job("j_after", "echo after") + job("j_gone", "touch " + dir + "/gone.ran") +
+      // Three jobs of one schedule share a file; the first is slow to write, so that jobs started
+      // together would write in another order.
+      job("j_step_a", "sleep 0.5\necho one >> " + dir + "/steps") +
+      job("j_step_b", "echo two >> " + dir + "/steps\nexit 3") +
+      job("j_step_c", "echo three >> " + dir + "/steps\ncat " + dir + "/steps") +
+      schedule("s_steps", "j_step_a", when, {"j_step_b", "j_step_c"}) +
       schedule("s_late", "j_late", when) + schedule("s_gone", "j_gone", when) +
       schedule("s_print", "j_print", when) + schedule("s_fail", "j_fail", when) +
       schedule("s_slow", "j_slow", when) + schedule("s_big", "j_big", when) + schedule("s_cut", "j_cut", when);
@@ -149,8 +159,10 @@
   ShellRun timers = daemon.shell("show scheduler timers\n", {}, shifted);
   EXPECT_EQ(timers.err, "");
   EXPECT_EQ(timers.out.rfind("Schedule             State    Next run", 0), 0u) << timers.out;
-  EXPECT_EQ(count(timers.out, "\n"), other_user ? 9u : 8u) << timers.out;
-  EXPECT_EQ(count(timers.out, " armed "), other_user ? 8u : 7u) << timers.out;
+  EXPECT_EQ(count(timers.out, "\n"), other_user ? 10u : 9u) << timers.out;
+  EXPECT_EQ(count(timers.out, " armed "), other_user ? 9u : 8u) << timers.out;
+  // One line for the schedule of three jobs too.
+  EXPECT_EQ(count(timers.out, "s_steps "), 1u) << timers.out;
 
   // Half a second after the first jobs were made ready (2 s ahead); a change now still counts.
   // The shell has 1.5 s to make it, which a loaded machine needs.
@@ -164,7 +176,8 @@
   // Every run but j_cut's ends: j_slow by its time limit of 2 s; j_cut ignores the SIGTERM of its
   // limit and has 5 s of grace before the SIGKILL, by when the daemon must have been killed: only
   // the two shells that must see the runs before the kill come between.
-  std::size_t ending = other_user ? 6 : 5;
+  // The log has an entry per job, so s_steps brings three.
+  std::size_t ending = other_user ? 9 : 8;
   std::string log;
   ASSERT_TRUE(clock.wait_until(due + 20, [&] {
     log = daemon.shell("show scheduler logfile\n", {}, shifted).out;
@@ -199,6 +212,15 @@
                                 " Job Output " + rule + "hello from j_print\n" + std::string(78, '=')});
   expect_entry(log, "j_fail", {"Job Status: Failed (3)\n", "\nfailing\n"});
   expect_entry(log, "j_after", {"\nafter\n"});
+  // The jobs of one schedule run one after another, past the one that fails, each with its entry.
+  const std::string steps = "one\ntwo\nthree\n";
+  expect_entry(log, "j_step_a", {"Schedule Name  : s_steps", "Job Status: Success (0)\n"});
+  expect_entry(log, "j_step_b", {"Schedule Name  : s_steps", "Job Status: Failed (3)\n"});
+  expect_entry(log, "j_step_c", {"Schedule Name  : s_steps", "Job Status: Success (0)\n",
+                                 " Job Output " + rule + steps + std::string(78, '=')});
+  for (const char *step : {"j_step_a", "j_step_b", "j_step_c"}) {
+    EXPECT_EQ(count(after, std::string("Job Name       : ") + step + " "), 1u) << step;
+  }
   expect_entry(after, "j_cut", {"Schedule Name  : s_cut", "Job Status: Failed (0)\n", "cut short"});
   if (other_user) {
     expect_entry(log, "j_user", {"Job Status: Success (0)\n", "User Name : " + std::string(kUser) + "\n",
@@ -229,6 +251,8 @@
   ASSERT_EQ(daemon.stop(), 0) << daemon.log();
   ASSERT_TRUE(daemon.start(&why, shifted, options)) << why;
   EXPECT_EQ(daemon.shell("show scheduler logfile\n", {}, shifted).out, after);
+  // Neither the kill nor a restart ran the jobs of s_steps again.
+  EXPECT_EQ(read_file(dir + "/steps"), steps);
   EXPECT_EQ(daemon.stop(), 0) << daemon.log();
   if (other_user) remove_users(kGroup, {kUser});
 }
